The gray band ring only ever grows. After a page that needs large bands, every band keeps that size while smaller pages pass. The ring then holds more than `GrayRingBytes` reckons for those pages, and the job's memory reckoning relies on that figure. A later job in the same process also inherits the buffers, although a ring should start with no band memory. Band memory should come down as smaller pages are read, and a new job should start with none. Bands still with the screen must stay untouched. When memory runs out, a band may be left without a buffer.

`NextEmptyBand` compares `band->room` with `bytes` and calls `realloc` only when the room is too small. There is no branch for a band whose room is larger than the page needs, so the largest page a band has ever carried decides its size from then on. The comment there says that small pages take little memory, but that holds only until the first large page.

This matters because of `GrayRingBytes`. It returns `GRAY_BANDS * lines * pageWidth` for one page, and the job's memory code adds that figure to the bitmap bytes of the page. If a small page follows a large one, the figure is too low for what the ring really holds. The excess is bounded, since a band is small by design, but the reckoning should describe the ring as it is.

The second gap is in `OpenGrayBands`. It stores 0 in both counters and leaves `gRing` alone, while the header promises a ring with no band memory yet. A filter process probably runs one job, so the gap shows mainly where several jobs run in one process, as the tests do. There, a job's memory use depends on the pages of the job before it.

Take a page whose bands need 260000 bytes each, followed by a page of 1000 x 100, which needs 100 lines or 100000 bytes. Today the four bands reach 260000 bytes each, 1040000 in total. When the small page arrives, 260000 is not less than 100000, so nothing happens and the ring stays at 1040000 bytes. `GrayRingBytes` gives 400000 for that page.

With the new lines, and with all four bands back from the screen, the call for the small page first frees the four buffers of 260000 bytes, because each is larger than 100000. It then allocates 100000 bytes for the band it returns. The ring holds 100000 bytes at that point, and it can rise to 400000 as further bands of the same size are used.

The simplest alternative is to resize just the band being handed out. That leaves up to three oversized buffers idle, and a page that fits in one band would touch only one of the four. Main already owns every empty band, so `TrimEmptyBands` can look at all of them in one call. The other option is a slack factor, which shrinks a band only when it is, say, twice too large. That saves some allocations when page sizes alternate, but the ring would then exceed the reckoned figure by design. At most four allocations after a change of page size is a price I accept.

The delicate part is which bands main may touch. Bands from `gReturned` up to `passed - 1` are with the screen, so the loop runs from `passed` while `n - returned < GRAY_BANDS`. With `passed` at 10 and `gReturned` at 8, it visits bands 10 and 11 and leaves 8 and 9 alone. On a later call with `passed` at 11 and `gReturned` at 10, it visits 11, 12 and 13, and the last two are the ring places that bands 8 and 9 used. Oversized buffers that were busy the first time are therefore caught once they are back.

The load of `gReturned` in that loop has to be an acquire load. It pairs with the release in `ReturnBand`, so the screen's reads of a buffer happen before main frees it. If the screen returns another band after the load, the loop merely misses it until the next call, because the counter only grows. The subtraction is unsigned, like the one in the wait, so it also survives a wrap of the counters.

A request for 0 bytes needs its own rule. Callers ask for such a band, probably to say that a page was dropped or that the input ended, and it carries no lines. Treating 0 as a page size would free every idle buffer, only for the next page to allocate them again. I therefore skip the trim when `bytes` is 0, and `FitBand` then succeeds at once because any room is enough.

For growth I replace `realloc` with a free followed by `malloc`. An empty band's old lines are worthless, so copying them is wasted work, and `realloc` may hold the old and new buffers together for a moment. The cost is a changed failure case: today a failed `realloc` leaves the old buffer and room in the band, while the new code leaves it with a null `gray` and a `room` of 0. The caller still gets `nullptr` with `*noMemory` set, and a later request for 0 bytes on that band still succeeds. It also means that a shrinking band depends on a new allocation, but one that is smaller than the buffer just freed.

In `OpenGrayBands` I free all four buffers before the counters are reset. This is safe only when no screen thread is still using a band, but resetting the counters already needs the same condition, so callers take on no new duty. `free` accepts a null pointer, so the first job needs no special case. The lookup by band number is now wanted in three places, so it becomes `BandAt`, which `NextFilledBand` also uses without any change in what it returns.

A test should pass a large band, return it, ask for a smaller one, and check that `room` equals the smaller size. It should also keep a large band on the screen's side during a smaller request and check that its `gray` and `room` are unchanged, then return it and see it trimmed by the next request. Two more cases are worth pinning down: a 0 byte request keeps an existing buffer, and a 0 byte request straight after `OpenGrayBands` yields a band with a null `gray` and a `room` of 0, even when an earlier job had filled the ring.

@@ -3,6 +3,9 @@
  * only ever grow: main alone advances gPassed and the screen alone advances gReturned. Their
  * difference is the number of filled bands not yet given back, and band n sits at gRing[n %
  * GRAY_BANDS]. Each side waits on the band bell until the other side's counter moves.
+ *
+ * Band memory follows the pages: main sizes the empty bands, up or down, and never touches one that
+ * is with the screen. A new job starts with no band memory.
  */
 #include "gray_bands.h"
 
@@ -14,6 +17,7 @@
 #include "pipeline_bell.h"
 
 namespace {
+// `gray` is NULL exactly while `room` is 0.
 GrayBand gRing[GRAY_BANDS];
 // Bands passed by main and returned by the screen since the job began; one
 // writer each.
@@ -34,6 +38,47 @@
         WaitForBell(rings, BELL_BANDS);
     }
 }
+
+// The ring place of the job's band n, counted from 0.
+GrayBand* BandAt(unsigned long n)
+{
+    return &gRing[n % GRAY_BANDS];
+}
+
+void FreeBandMemory(GrayBand* band)
+{
+    free(band->gray);
+    band->gray = nullptr;
+    band->room = 0;
+}
+
+// Main, with `passed` bands passed so far: frees the buffers of more than `bytes` in empty bands.
+void TrimEmptyBands(unsigned long passed, size_t bytes)
+{
+    // Bands `returned` .. `passed` - 1 are with the screen; the rest of the ring is main's. The
+    // acquire load makes sure the screen has finished reading what is freed here.
+    const unsigned long returned = gReturned.load(std::memory_order_acquire);
+    for (unsigned long n = passed; n - returned < GRAY_BANDS; ++n) {
+        GrayBand* band = BandAt(n);
+        if (band->room > bytes)
+            FreeBandMemory(band);
+    }
+}
+
+// Main: makes room for `bytes` in an empty band. FALSE when there was no memory; the band then has
+// no buffer.
+BOOL FitBand(GrayBand* band, size_t bytes)
+{
+    if (band->room >= bytes)
+        return TRUE;
+    // The old lines are done with, so their buffer goes first and nothing is copied.
+    FreeBandMemory(band);
+    band->gray = static_cast<BYTE*>(malloc(bytes));
+    if (!band->gray)
+        return FALSE;
+    band->room = bytes;
+    return TRUE;
+}
 } // namespace
 
 DWORD BandLines(DWORD pageWidth)
@@ -47,12 +92,17 @@
 unsigned long long GrayRingBytes(DWORD pageWidth, DWORD pageHeight)
 {
     // For example, 1000 x 100 gives min(262, 100) = 100 lines, so 4 * 100 * 1000 = 400000 bytes.
+    // Larger buffers left by earlier pages are freed by NextEmptyBand once the screen has returned
+    // them.
     unsigned long long lines = std::min(BandLines(pageWidth), pageHeight);
     return GRAY_BANDS * lines * pageWidth;
 }
 
 void OpenGrayBands(void)
 {
+    // No band is in use between jobs, so what an earlier job left can go.
+    for (GrayBand& band : gRing)
+        FreeBandMemory(&band);
     gPassed.store(0, std::memory_order_release);
     gReturned.store(0, std::memory_order_release);
 }
@@ -65,17 +115,14 @@
     // while all four are with the screen.
     if (!WaitForBands([passed] { return passed - gReturned.load(std::memory_order_acquire) < GRAY_BANDS; }))
         return nullptr;
-    GrayBand* band = &gRing[passed % GRAY_BANDS];
-    // Bands grow to the pages' needs: small pages take little memory.
-    if (band->room < bytes) {
-        // When realloc fails, the old buffer and room stay in the band.
-        BYTE* grown = static_cast<BYTE*>(realloc(band->gray, bytes));
-        if (!grown) {
-            *noMemory = TRUE;
-            return nullptr;
-        }
-        band->gray = grown;
-        band->room = bytes;
+    GrayBand* band = BandAt(passed);
+    // Small pages take little memory, also after a large one. A band without lines (0 bytes) says
+    // nothing about the next page, so it leaves the buffers as they are.
+    if (bytes)
+        TrimEmptyBands(passed, bytes);
+    if (!FitBand(band, bytes)) {
+        *noMemory = TRUE;
+        return nullptr;
     }
     return band;
 }
@@ -93,7 +140,7 @@
     // The screen waits until main has passed a band it has not yet returned.
     if (!WaitForBands([returned] { return gPassed.load(std::memory_order_acquire) != returned; }))
         return nullptr;
-    return &gRing[returned % GRAY_BANDS];
+    return BandAt(returned);
 }
 
 void ReturnBand(GrayBand*)
